The renderer's scene encoding tests miss mistakes around the reduced pattern texture. After an encode within the pixel budget, the check that the old reduced texture goes unused looks only at bound textures, so a pass drawing into it goes unnoticed. The over-budget test does not establish that the reduced pass draws just the pattern, or that the logo is completely drawn on the real target. The no-logo test covers one small target and merely counts draws. Please make these checks catch such faults, and cover reuse of the kept texture and recovery after a failed creation.

The clearest fault is at the end of the test that counts reduced textures. After the 1280 × 720 encode, the comment promises that no command may use the old reduced texture, but the loop compares only `command.texture` with `second`. In the recorded stream, `texture` holds a texture bound for sampling. The texture a pass renders into is stored in the descriptor, under `pass.colorAttachments[0].texture`, and the loop never reads it.

Take a renderer that wrongly keeps drawing the pattern into `second` after the target has shrunk to 1280 × 720. Its `BeginPass` command carries `second` as the attachment and an empty `texture` field. Under the present loop every comparison holds and the test passes. When I count attachments as well, that encode gives one use of `second` where zero is expected, and the test fails as its comment says it should.

I therefore want one function that answers how often a texture is used in a list of commands. `usesOf` reads the attachment for `BeginPass` and the `texture` field for every other kind. Choosing by kind means one command can contribute at most one use, so the result works as an exact count and not just as a yes or no.

A smaller repair would be a second loop over `passes()` that compares attachments next to the existing one. That closes this one hole, but an exact count is useful in other places too. A correct over-budget encode uses the reduced texture exactly twice: once as the attachment of the pattern pass and once as the texture the composite samples. The real target is used exactly once, as an attachment, whether or not the pattern is reduced.

With those numbers the reuse test can say more. By the time it checks that `first` is still the reduced texture, three over-budget encodes have been recorded, so `first` must have six uses. Today the test looks only at the creation count and the accessor, and a renderer that kept the texture but stopped rendering into it would satisfy both. After the 2880 × 1800 encode the count for `first` must still be six, which shows that the replaced texture no longer takes part.

The same test says that the old texture is kept across a small target, but it never shows that keeping it has any effect. I encode 2880 × 1800 once more after the 1280 × 720 frame. The recording was cleared before the small frame, so `texturesMade()` has to stay at zero through both encodes, and `second` has to collect two uses from the last one. A renderer that rebuilds its texture after every small frame fails there.

The size table needs only two counts. The target is checked once per case before the branch, and the reduced texture is checked beside the existing pass count. I leave `EXPECT_EQ(passes.size(), 2u)` as it is and avoid indexing into `passes`, because an index would need a fatal assertion, and a wrong count in one size would then hide the results for the sizes after it.

That loop also takes the result of `fresh.makeRenderer()` and goes straight on to `encode`, which dereferences the renderer. If the setup failed, the test would crash without naming the case. A null check directly after the call turns that into an ordinary failure under the case's `SCOPED_TRACE`. It has to be fatal, since nothing useful can follow without a renderer.

The composite test has a different weakness. For the first pass it checks the attachment and that the last command is `EndEncoding`, so a logo drawn into the reduced texture as well would go unnoticed, and it would then be scaled up behind the sharp one. I add `pipelinesOfDraws`, which walks a pass, remembers the last pipeline set and notes it at each draw. For the pattern pass the result must be the flow pipeline alone. A pattern pass that also draws the logo yields two entries and fails.

For the second pass the test requires at least six commands and checks the pipeline at index 5, so it stops just as the logo's state begins. A pass that sets the logo pipeline and then ends without a draw has seven commands, and it passes today. I replace the lower bound with the exact list of eleven kinds: five for the label and the composite, five for the logo, then `EndEncoding`. The list must be fatal, because the checks after it index into `c`. It implies the old minimum, so nothing is loosened. The logo's 96 bytes of vertices, its texture, its sampler and its six-vertex draw are then checked at their positions.

The logo encoding is probably shared between the two paths, since the renderer declares a single `encodeLogo` that takes only the encoder. That is why I expect the same five logo commands in the composite pass as in a pass within the budget. I do not fix the label of the pattern pass, because nothing here establishes its text.

The test without a logo counts draws and expects one, but a count cannot tell which draw survived. A renderer that dropped the pattern and kept the logo would also give one. Checking that the single draw runs with the flow pipeline settles this. The test also encodes only 640 × 360, so skipping the logo is never tried on the over-budget path. With 3840 × 2160 the pattern pass should draw with the flow pipeline and the second pass with the composite pipeline alone, which guards against a null logo texture reaching the composite pass.

The failure test stops after the second refused encode. I add that this encode begins no pass either, then switch `failures.textures` off and encode 2880 × 1800 again. The dropped texture must be made anew, at 2591 × 1619, and it must be used twice. Without this, a renderer that remembers the failure and refuses every later large frame would pass. Both refused encodes record no pass, so the two uses can come only from the successful one.

These checks depend on the recording keeping attachments in the pass descriptor and on `clearRecording` forgetting texture creations along with commands. The recording device is documented to forget what it recorded and to keep only the request numbers, and this test relies on the same call for its command check. The renderer needs no change: each new expectation states what the existing comments and checks already imply, only precisely enough that a wrong texture or a missing draw shows up.

@@ -58,6 +58,32 @@
     EXPECT_EQ(attachment.clearColor.blue, 22.0 / 255.0);
     EXPECT_EQ(attachment.clearColor.alpha, 1.0);
     EXPECT_TRUE(pass.ended);
+}
+
+// How many commands use a texture, whether they bind it for sampling or begin a pass that draws
+// into it. A pass names its target in its descriptor alone, so the bound textures do not show it.
+std::size_t usesOf(const std::vector<testing_gpu::Command>& commands, const std::shared_ptr<gpu::Texture>& texture) {
+    std::size_t uses = 0;
+    for (const auto& command : commands) {
+        const auto& used = command.kind == CommandKind::BeginPass ? command.pass.colorAttachments[0].texture
+                                                                  : command.texture;
+        if (used == texture) ++uses;
+    }
+    return uses;
+}
+
+using Pipelines = std::vector<std::shared_ptr<gpu::RenderPipelineState>>;
+
+// The pipeline in force at each draw of a pass, in draw order: it tells what was drawn, where a
+// count of draws tells only how much.
+Pipelines pipelinesOfDraws(const testing_gpu::RecordedPass& pass) {
+    Pipelines drawn;
+    std::shared_ptr<gpu::RenderPipelineState> current;
+    for (const auto& command : pass.commands) {
+        if (command.kind == CommandKind::SetPipeline) current = command.pipeline;
+        if (command.kind == CommandKind::Draw) drawn.push_back(current);
+    }
+    return drawn;
 }
 
 } // namespace
@@ -75,11 +101,14 @@
         // A fresh renderer per case, so no reduced texture carries over from the case before.
         RendererHarness fresh;
         renderer = fresh.makeRenderer();
+        ASSERT_NE(renderer, nullptr);
         // Pointing the fixture's harness at the fresh device makes uniforms() read this case's
         // commands.
         harness.device = fresh.device;
         ASSERT_TRUE(encode(c.width, c.height));
         const auto passes = fresh.device->passes();
+        // Reduced or not, exactly one pass draws into the real target.
+        EXPECT_EQ(usesOf(fresh.device->commands(), target), 1u);
         if (c.reducedWidth == 0) {
             EXPECT_EQ(renderer->reducedPatternTexture(), nullptr);
             EXPECT_EQ(passes.size(), 1u);
@@ -96,6 +125,8 @@
         EXPECT_EQ(reduced->storageMode(), gpu::StorageMode::Private);
         EXPECT_EQ(reduced->label(), "KORLAN Flow Reduced Pattern");
         EXPECT_EQ(passes.size(), 2u);
+        // Drawn into once, sampled once.
+        EXPECT_EQ(usesOf(fresh.device->commands(), reduced), 2u);
         EXPECT_EQ(uniforms().width, float(c.reducedWidth));
         EXPECT_EQ(uniforms().height, float(c.reducedHeight));
     }
@@ -111,17 +142,30 @@
     ASSERT_TRUE(encode(5120, 2880)); // the same reduced size
     EXPECT_EQ(texturesMade(), 1u);
     EXPECT_EQ(renderer->reducedPatternTexture(), first);
+    // Three encodes so far, each drawing into the texture once and sampling it once.
+    EXPECT_EQ(usesOf(harness.device->commands(), first), 6u);
 
     ASSERT_TRUE(encode(2880, 1800));
     EXPECT_EQ(texturesMade(), 2u);
     const auto second = renderer->reducedPatternTexture();
     EXPECT_NE(second, first);
+    // The new size works on the new texture alone.
+    EXPECT_EQ(usesOf(harness.device->commands(), first), 6u);
+    EXPECT_EQ(usesOf(harness.device->commands(), second), 2u);
 
     harness.device->clearRecording();
-    // 1280 × 720 needs no reduction: the old reduced texture is kept, yet no command may use it.
+    // 1280 × 720 needs no reduction: the old reduced texture is kept, yet no command may sample it
+    // and no pass may draw into it.
     ASSERT_TRUE(encode(1280, 720));
     EXPECT_EQ(renderer->reducedPatternTexture(), second);
-    for (const auto& command : harness.device->commands()) EXPECT_NE(command.texture, second);
+    EXPECT_EQ(usesOf(harness.device->commands(), second), 0u);
+    EXPECT_EQ(usesOf(harness.device->commands(), target), 1u);
+
+    // The kept texture serves its size again without a new one being made.
+    ASSERT_TRUE(encode(2880, 1800));
+    EXPECT_EQ(texturesMade(), 0u);
+    EXPECT_EQ(renderer->reducedPatternTexture(), second);
+    EXPECT_EQ(usesOf(harness.device->commands(), second), 2u);
 }
 
 TEST_F(SceneEncoding, DrawsPatternAndLogoInOnePassWithinTheBudget) {
@@ -176,15 +220,27 @@
     ASSERT_EQ(passes.size(), 2u);
     expectClearingPass(passes[0], renderer->reducedPatternTexture());
     EXPECT_EQ(testing_gpu::kindsOf(passes[0].commands).back(), CommandKind::EndEncoding);
+    // The logo must not be drawn here too, or it would be scaled up along with the pattern.
+    EXPECT_EQ(pipelinesOfDraws(passes[0]), (Pipelines{renderer->flowPipeline()}));
     expectClearingPass(passes[1], target);
     EXPECT_EQ(passes[1].label, "KORLAN Flow Native-Resolution Composite");
     const auto& c = passes[1].commands;
-    ASSERT_GE(c.size(), 6u);
+    // The checks below index into the commands, so a different list ends the test.
+    ASSERT_EQ(testing_gpu::kindsOf(c),
+              (std::vector<CommandKind>{CommandKind::SetEncoderLabel, CommandKind::SetPipeline,
+                                        CommandKind::SetFragmentTexture, CommandKind::SetFragmentSampler,
+                                        CommandKind::Draw, CommandKind::SetPipeline, CommandKind::SetVertexBytes,
+                                        CommandKind::SetFragmentTexture, CommandKind::SetFragmentSampler,
+                                        CommandKind::Draw, CommandKind::EndEncoding}));
     EXPECT_EQ(c[1].pipeline, renderer->compositePipeline());
     EXPECT_EQ(c[2].texture, renderer->reducedPatternTexture());
     EXPECT_EQ(c[3].sampler, renderer->textureSampler());
     EXPECT_EQ(c[4].vertexCount, 3u);
     EXPECT_EQ(c[5].pipeline, renderer->logoPipeline());
+    EXPECT_EQ(c[6].bytes.size(), 96u);
+    EXPECT_EQ(c[7].texture, renderer->logoTexture());
+    EXPECT_EQ(c[8].sampler, renderer->textureSampler());
+    EXPECT_EQ(c[9].vertexCount, 6u);
     EXPECT_EQ(c.back().kind, CommandKind::EndEncoding);
 }
 
@@ -193,6 +249,17 @@
     renderer->setLogoTexture(nullptr);
     ASSERT_TRUE(encode(640, 360));
     EXPECT_EQ(testing_gpu::commandsOfKind(harness.device->commands(), CommandKind::Draw).size(), 1u);
+    auto passes = harness.device->passes();
+    ASSERT_EQ(passes.size(), 1u);
+    EXPECT_EQ(pipelinesOfDraws(passes[0]), (Pipelines{renderer->flowPipeline()}));
+
+    // Over budget the composite still brings the pattern to the target, with no logo after it.
+    harness.device->clearRecording();
+    ASSERT_TRUE(encode(3840, 2160));
+    passes = harness.device->passes();
+    ASSERT_EQ(passes.size(), 2u);
+    EXPECT_EQ(pipelinesOfDraws(passes[0]), (Pipelines{renderer->flowPipeline()}));
+    EXPECT_EQ(pipelinesOfDraws(passes[1]), (Pipelines{renderer->compositePipeline()}));
 }
 
 TEST(SceneEncodingLogo, PlacesTheLogoByTheViewsLogicalWidth) {
@@ -252,6 +319,16 @@
     // The texture is still missing and creation still fails, so the result is unchanged without
     // the out-parameter.
     EXPECT_FALSE(encode(2880, 1800)); // no out-parameter: the same answer, nothing written
+    EXPECT_TRUE(harness.device->passes().empty());
+
+    // The failure is not final: once textures can be made again, the next encode makes its own.
+    harness.device->failures.textures = false;
+    ASSERT_TRUE(encode(2880, 1800));
+    const auto remade = renderer->reducedPatternTexture();
+    ASSERT_NE(remade, nullptr);
+    EXPECT_EQ(remade->width(), 2591u);
+    EXPECT_EQ(remade->height(), 1619u);
+    EXPECT_EQ(usesOf(harness.device->commands(), remade), 2u);
 }
 
 TEST_F(SceneEncoding, MissingEncodersFailWithCodesNineAndTen) {
